The pointer tool's selection rectangle is only thinly tested on the blitting renderer. The camera is scrolled horizontally but not vertically, and only the left side of the outline is looked for in the camera's pixels. No test covers a selection that starts left of the view, one that grows between draws, or one that ends. A mistake in any of these would go unnoticed. Please cover these cases. Also make the test without a camera check the whole outline, and make the test without blitting confirm that the surface still holds its own marker. Keep the existing checks.

The blitting test for the pointer sets a selection area of (100, 50, 20, 10) and scrolls the camera by (30, 0). It then expects a line style followed by a rectangle at (70, 50) on the shared surface. Its own comment says that y stays 50 because the vertical scroll is 0. So the test accepts a `draw()` that forgets to subtract the vertical scroll, or that subtracts the horizontal scroll from both axes only when the vertical one is nonzero.

The pixel side is equally narrow. After the draw, the test looks for red at (70, 55), which lies on the left side, and for black at (80, 55), which lies inside the rectangle. The right, top and bottom sides are not looked for in the camera buffer.

The pointer's contract, as its header states it, is that it outlines the selection area less the camera scroll while a selection is happening, and that on a blitting renderer the marks go into the camera. That sentence has three parts: the scroll, the condition and the copy. Each part deserves an input that would fail if it were wrong.

The first new case scrolls by (30, 20) with the same area. The rectangle has to land at (70, 30) with its size still 20 by 10. With a vertical scroll of 0, a version that ignores the vertical scroll gives y = 50 and passes. With a vertical scroll of 20, it also gives 50, but 30 is expected, so it fails. The case also checks that (70, 55) stays black, because the left side would cross that pixel if only x were shifted.

The same case samples one pixel on each side: (70, 35), (90, 35), (80, 30) and (80, 40). A line 0.9 thick centred on x = 70 reaches from 69.55 to 70.45, so it covers about 0.45 of pixel 70. The red of 0xBB is 187, and 0.45 of that over black is about 84. That is above the limit of 0x40, which is 64. The same arithmetic holds for the other three sides because they also sit on whole coordinates. I therefore keep the existing limit and do not expect an exact colour, which would depend on rounding in the rasteriser.

The second new case puts the area partly outside the view. An area at x = 10 with width 40 and a horizontal scroll of 30 gives x = -20, so the right side is at 20. The command must keep the negative x and the full width. If the pointer clamped the position to 0 without correcting the width, the right side would move to 40. The top side should still reach the left edge of the picture, so (0, 50) is red. Pixel (0, 55) must be black, because the real left side lies outside the view and no line belongs on the border.

The third case follows a drag over several draws. The area grows from 20 by 10 to 60 by 40, and after the second draw the surface must hold only the larger outline. Then `_selectionHappening` goes back to false while `_selectionArea` keeps its size. The surface must be empty and nothing may reach the camera. This separates the flag from the area: an implementation that tested for a nonempty area would pass on a pointer that has never had a selection, but it would fail here.

In that last step I paint the buffer black again before the final draw. The earlier draws have already put red into it, and the pointer is not responsible for erasing the camera's picture. Without the repaint, the check at (100, 55) would look at an old stroke and say nothing about the final draw.

These cases all need the same proof about the commands: exactly two of them, the thickness 0.9, the colour 0xBB0000 and the four numbers of the rectangle. Today that block stands inline in the scroll test. Repeating it in each case would bury the inputs, so I move it into `expectOutline`, which takes the expected position and size. The scroll test calls it with (70, 50, 20, 10), which checks exactly what its inline assertions check now.

One effect of the helper needs thought. An `ASSERT_` inside a void function leaves only that function, so the calling test goes on after a fatal failure. This is safe here because the pointers taken from the commands stay inside the helper, and everything the callers do afterwards works on the buffer, the pointer tool, the camera and the shared surface as a whole. A second small helper, `redAt`, reads the red channel of one pixel, so that a failed comparison still prints the value it found.

The part of the scroll test that runs without a camera gains from the same helper. It now checks the number of commands and x = 100, but not y, the size or the line style. With `expectOutline(100, 50, 20, 10)` all of these are fixed. I also check that (100, 55) in the saved buffer is still black. The earlier outline spans x from 70 to 90, so red at 100 could only come from the draw made without a camera, and that draw has nothing to copy into.

The test for the other renderer leaves one command on the surface and expects the count to be 1 afterwards. A count alone cannot tell an untouched surface from one that was cleared and given one new command. Reading the command back and checking that it is a rectangle at x = 0 with width 1 closes that gap. The count becomes a fatal check, because indexing an empty list after a failure would be undefined behaviour.

I considered a new fixture that holds the pointer and the blackened buffer. It would save a few lines at the top of each case, but the pointer would then be a member that outlives the window unless the teardown released it first. Locals in each test avoid that question, and the existing test already works that way. The scroll is put back to (0, 0) after each scrolled draw, as the present test does.

The new cases set the fields of the pointer directly, because its header says that an owner or a subclass sets them. They do not simulate a mouse drag, which would test something the tool does not claim to do. Coordinates stay whole numbers, so the expected positions are exact and the coverage argument for the edge pixels holds. The opening comment has to name the wider range of cases, and the header that declares `BitmapData` is included directly, since `redAt` takes one by reference.

@@ -1,6 +1,7 @@
 // The tool base and the pointer tool: a new tool's defaults, the pointer's
 // button, tooltip and cursor, and its selection rectangle drawn on the
-// shared surface and into the camera on the blitting renderer.
+// shared surface and into the camera on the blitting renderer: scrolled on
+// both axes, partly out of view, growing and ended.
 #include "orb/system/debug/interaction/tools/Tool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "orb/util/OrbSignal0.h"
 #include "orb/util/OrbSpriteUtil.h"
 #include "stagekit/display/Bitmap.h"
+#include "stagekit/display/BitmapData.h"
 #include "stagekit/display/Graphics.h"
 #include "stagekit/display/GraphicsCommand.h"
 #include "stagekit/text/TextField.h"
@@ -37,6 +39,28 @@
     // An empty string also stands for "no tooltip", so it cannot be told apart from a tooltip with
     // empty text.
     return "";
+}
+
+// The shared surface holds one selection outline and nothing else: a line style followed by a
+// rectangle, whatever was on the surface before.
+void expectOutline(double x, double y, double width, double height) {
+    const auto& commands = orb::util::OrbSpriteUtil::flashGfx().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto* style = std::get_if<gfx::LineStyle>(&commands[0]);
+    ASSERT_TRUE(style);
+    EXPECT_DOUBLE_EQ(*style->thickness, 0.9);
+    EXPECT_EQ(style->color, 0xBB0000u);
+    const auto* rect = std::get_if<gfx::DrawRect>(&commands[1]);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, x);
+    EXPECT_EQ(rect->y, y);
+    EXPECT_EQ(rect->width, width);
+    EXPECT_EQ(rect->height, height);
+}
+
+// The red channel of a pixel; above 0x40 on a side of the outline copied over black.
+unsigned redAt(const stagekit::display::BitmapData& picture, int x, int y) {
+    return (picture.getPixel32(x, y) >> 16) & 0xFF;
 }
 
 // A bare base tool with no window or init gives the defaults checked below.
@@ -80,6 +104,29 @@
     EXPECT_EQ(pointer->_selectionArea->width, 0);
 }
 
+TEST_F(BlitInteractionTest, PointerOutlineFollowsTheSelectionUntilItEnds) {
+    auto pointer = std::dynamic_pointer_cast<Pointer>(tool(0));
+    const auto buffer = OrbG::camera->buffer();
+    ASSERT_TRUE(buffer);
+    OrbG::camera->scroll->set(0, 0);
+    pointer->_selectionHappening = true;
+    pointer->_selectionArea->set(100, 50, 20, 10);
+    pointer->draw();
+    expectOutline(100, 50, 20, 10);
+    // The area grows: the larger outline takes the place of the first one.
+    pointer->_selectionArea->set(100, 50, 60, 40);
+    pointer->draw();
+    expectOutline(100, 50, 60, 40);
+
+    // The selection ends: the area keeps its size, but the flag alone decides. The buffer is painted
+    // over first because the draws above left their strokes in it.
+    pointer->_selectionHappening = false;
+    buffer->fillRect(buffer->get_rect(), 0xFF000000);
+    pointer->draw();
+    EXPECT_TRUE(orb::util::OrbSpriteUtil::flashGfx().commands().empty());
+    EXPECT_EQ(buffer->getPixel32(100, 55), 0xFF000000u);
+}
+
 TEST_F(BlitInteractionTest, PointerDrawsItsSelectionLessTheCameraScroll) {
     auto pointer = std::dynamic_pointer_cast<Pointer>(tool(0));
     ASSERT_TRUE(OrbG::renderBlit) << "the headless stage renders by blitting";
@@ -93,25 +140,14 @@
     pointer->_selectionHappening = true;
     pointer->_selectionArea->set(100, 50, 20, 10);
     // With scroll x 30 the rectangle at x 100 is drawn at 100 − 30 = 70; y stays 50 because scroll
-    // y is 0.
+    // y is 0; the test after this one scrolls both axes.
     OrbG::camera->scroll->set(30, 0);
     const auto buffer = OrbG::camera->buffer();
     ASSERT_TRUE(buffer);
     // The buffer is made opaque black so that any copied stroke shows as a colour change.
     buffer->fillRect(buffer->get_rect(), 0xFF000000);
     pointer->draw();
-    // Exactly a line style followed by a rectangle: the earlier commands were cleared.
-    ASSERT_EQ(surface.commands().size(), 2u);
-    const auto* style = std::get_if<gfx::LineStyle>(&surface.commands()[0]);
-    ASSERT_TRUE(style);
-    EXPECT_DOUBLE_EQ(*style->thickness, 0.9);
-    EXPECT_EQ(style->color, 0xBB0000u);
-    const auto* rect = std::get_if<gfx::DrawRect>(&surface.commands()[1]);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->x, 70);
-    EXPECT_EQ(rect->y, 50);
-    EXPECT_EQ(rect->width, 20);
-    EXPECT_EQ(rect->height, 10);
+    expectOutline(70, 50, 20, 10);
     // Copied into the camera: the left edge is dark red, the inside stays black.
     EXPECT_GT((buffer->getPixel32(70, 55) >> 16) & 0xFF, 0x40u) << std::hex << buffer->getPixel32(70, 55);
     EXPECT_EQ(buffer->getPixel32(80, 55), 0xFF000000u);
@@ -126,12 +162,47 @@
     OrbG::camera = nullptr;
     pointer->draw();
     OrbG::camera = camera;
-    // Still two commands, not four: each draw clears the surface first.
-    ASSERT_EQ(surface.commands().size(), 2u);
-    const auto* unscrolled = std::get_if<gfx::DrawRect>(&surface.commands()[1]);
-    ASSERT_TRUE(unscrolled);
-    // With no camera there is no scroll to subtract, so x stays at the area's 100.
-    EXPECT_EQ(unscrolled->x, 100);
+    // Still one outline, not two: each draw clears the surface first. With no camera there is no
+    // scroll to subtract, so the rectangle stays at the area's own position.
+    expectOutline(100, 50, 20, 10);
+    EXPECT_EQ(buffer->getPixel32(100, 55), 0xFF000000u) << "nothing is copied without a camera";
+}
+
+TEST_F(BlitInteractionTest, PointerCopiesEverySideScrolledOnBothAxes) {
+    auto pointer = std::dynamic_pointer_cast<Pointer>(tool(0));
+    const auto buffer = OrbG::camera->buffer();
+    ASSERT_TRUE(buffer);
+    buffer->fillRect(buffer->get_rect(), 0xFF000000);
+    pointer->_selectionHappening = true;
+    pointer->_selectionArea->set(100, 50, 20, 10);
+    OrbG::camera->scroll->set(30, 20);
+    pointer->draw();
+    OrbG::camera->scroll->set(0, 0);
+    expectOutline(70, 30, 20, 10);
+    EXPECT_GT(redAt(*buffer, 70, 35), 0x40u) << "left";
+    EXPECT_GT(redAt(*buffer, 90, 35), 0x40u) << "right";
+    EXPECT_GT(redAt(*buffer, 80, 30), 0x40u) << "top";
+    EXPECT_GT(redAt(*buffer, 80, 40), 0x40u) << "bottom";
+    EXPECT_EQ(buffer->getPixel32(80, 35), 0xFF000000u) << "the inside is not filled";
+    // The left side would cross this pixel if only x were scrolled.
+    EXPECT_EQ(buffer->getPixel32(70, 55), 0xFF000000u);
+}
+
+TEST_F(BlitInteractionTest, PointerSelectionLeftOfTheViewKeepsItsSize) {
+    auto pointer = std::dynamic_pointer_cast<Pointer>(tool(0));
+    const auto buffer = OrbG::camera->buffer();
+    ASSERT_TRUE(buffer);
+    buffer->fillRect(buffer->get_rect(), 0xFF000000);
+    pointer->_selectionHappening = true;
+    pointer->_selectionArea->set(10, 50, 40, 10);
+    OrbG::camera->scroll->set(30, 0);
+    pointer->draw();
+    OrbG::camera->scroll->set(0, 0);
+    // The left side is out of view at 10 - 30 = -20, the right side is in view at 20.
+    expectOutline(-20, 50, 40, 10);
+    EXPECT_GT(redAt(*buffer, 20, 55), 0x40u) << "right";
+    EXPECT_GT(redAt(*buffer, 0, 50), 0x40u) << "the top side runs up to the view's edge";
+    EXPECT_EQ(buffer->getPixel32(0, 55), 0xFF000000u) << "no side is drawn along the view's edge";
 }
 
 // The plain fixture does not render by blitting.
@@ -151,7 +222,11 @@
     OrbG::signals->postDraw->dispatch();
     // The single marker command from above is still there, so neither the pointer nor the postDraw
     // dispatch touched the surface.
-    EXPECT_EQ(surface.commands().size(), 1u) << "the surface is not even cleared";
+    ASSERT_EQ(surface.commands().size(), 1u) << "the surface is not even cleared";
+    const auto* marker = std::get_if<gfx::DrawRect>(&surface.commands()[0]);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->x, 0);
+    EXPECT_EQ(marker->width, 1);
 }
 
 }  // namespace
